In a thorough run the hash list should give the true result, but today it keeps the same oddities as an ordinary run. A file with hard links gets one line per stream, whose name may belong to another directory than its path. A name is cut at an unpaired high surrogate. An empty path shifts the later columns to the left, zeros stand for a digest that could not be taken, and SHA-1 alone yields no list. In a thorough run, list every long name beside its own directory, uncut, keep the columns aligned, show "not read" for such digests, and accept SHA-1 alone. Ordinary runs must stay as they are.

The run context has a `thorough` setting, described as asking for the true result where a kept oddity would stand otherwise. The hash list has several oddities of that sort, two of them even marked "Kept" in comments, yet none of the lines concerned looks at `ctx.thorough`. Somebody who compares hashes against a reference set is badly served by a list that silently omits names or puts values in the wrong column.

The worst case is hard links. `write_hash_list` takes `*record.parents.begin()` as the path and writes one row for each listed attribute. The filename column, however, calls `first_long_name`, which picks the first name of the whole record that is not a DOS name and never asks which directory it belongs to. So the row can combine a name from one directory with the path of another, and the other links do not appear at all.

Take a file that is `b.txt` in `\docs\` and `a.txt` in `\backup\`, where `\docs\` has the lower parent reference and `a.txt` happens to come first among the names. The present code writes one row with filename `a.txt` and path `\docs\`, a file that does not exist. With the new code a thorough run writes two rows, `b.txt` with `\docs\` and `a.txt` with `\backup\`, both carrying the same digests. An ordinary run still writes the single old row.

To pair names and paths I use `names_in`, which returns the names that lie in the directory of a given parent reference. The key of `record.parents` is that whole reference, so the lookup is direct. Filtering `record.file_names` by parent inside the loop over parents would also work, but a record may have thousands of names and as many parents, and `names_in` is declared for exactly that situation. DOS names are skipped, as they are today, so an 8.3 alias adds no row.

The chosen name has to reach the filename column. `row_in_hand` already has a `long_name` pointer, so `write_file` takes the name as a parameter and stores it there, next to `si`. Should a parent have no matching entry in the name list, I still write a row for that directory and fall back to the name that the path entry itself holds. That probably never happens with a properly decoded record, but losing a file from a hash list would be worse than one extra branch.

The digests must not be computed once per link. `take_digests` and `set_digest_texts` stay outside the new loop, in the loop over the attributes, and their results remain in the scratch while the rows are written. A file with ten links is therefore still read once, and only the formatting is repeated. The first path is still what `begin_stream` and `take_digests` receive, so the comment about the first path has to say that the stream is digested once, and that only a thorough run lists it under the other paths.

The conversion of the name matters as well. `append_utf8` stops at a high surrogate that has no low one, so such a name appears shortened. `append_name` with `whole` set does not cut it, and that is what the thorough branch uses. I leave the call to `first_long_name` in place for ordinary runs, instead of routing both cases through `append_name`, so that the old output does not depend on two helpers behaving identically.

The empty path is a small fix with a visible effect. `add_path` adds no cell when the path is empty, so the hostname lands in the path column, the valid word in the hostname column, and so on. For a record with an empty path on host `pc1`, the present row has `pc1` under "path" and `yes` under "hostname". In a thorough run the path cell is added although it is empty, so `pc1` stands under "hostname" and `yes` under "valid".

For the digests, `add_digest` distinguishes "no data" from everything else. `take_digests` leaves zeros where a stream has no digest or could not be read, and those zeros go out looking like a hash value. `stream_state::has_digests` records whether the last read went through, so a thorough run can write "not read" when it is false. The "no data" case is tested first and keeps its text, since an empty stream or a non-resident stream of an extracted $MFT is no failed read. I prefer testing the flag to comparing the text with zeros, because the flag states the fact directly.

SHA-1 alone is stopped by the `!ctx.want_md5` test at the top of `write_hash_list`. I move the decision into a small function that accepts MD5, or SHA-1 when the run is thorough. The test for an empty `std_infos` or `parents` stays, because the rows still need one entry of each. With `want_sha1` set and `want_md5` clear, a listable file gives no output today; a thorough run gives a header and a row without the MD5 column, since the column table already asks `wants_md5` and `wants_sha1`.

I considered simply correcting the behaviour for every run. That would break anyone whose scripts rely on the present columns or row counts, and a unit test of the program pins down that SHA-1 alone writes nothing. Binding the corrections to `thorough` keeps that contract, and it matches what the setting promises. The visible cost for a thorough run is that a file with several long names now has several rows.

Tests should cover both modes with the same records. A record with two parents and an additional DOS name should give one row in an ordinary run and two correctly paired rows in a thorough one, with equal digests. Two long names in one directory should also give two rows in a thorough run. Further cases are an empty path with the hostname in its own column, a non-empty stream without digests showing "not read", an empty stream still showing "no data", a name with an unpaired high surrogate, and SHA-1 alone with `thorough` on and off.

@@ -1,4 +1,5 @@
 // The hash list of -hashfile: one line for each file, with the digests of its unnamed stream.
+// In a thorough run: one line for each long name of the file, and none of the oddities marked "Kept" below.
 
 #include "base/text.h"
 #include "report/columns.h"
@@ -20,7 +21,13 @@
     const attr_entry& attribute = *row.call.attribute;
     // An extracted $MFT has no clusters to read: that is no failure of a read.
     const bool no_data = attribute.data_size() == 0 || (attribute.non_resident() && row.ctx.mft_reader != nullptr);
-    row.add_text(no_data ? "no data" : digest);
+    if (no_data) {
+        row.add_text("no data");
+        return;
+    }
+    // Kept: where no digest could be taken, its zeros are shown as if they were one. A thorough run tells.
+    const bool not_read = row.ctx.thorough && !row.scratch.stream.has_digests;
+    row.add_text(not_read ? "not read" : digest);
 }
 
 // Returns the first name that is not a DOS name, or an empty view if all are. The view points into
@@ -36,11 +43,26 @@
     return text.view();
 }
 
-// Kept: an empty path takes no cell, so that what follows moves one column to the left.
+void add_filename(row_in_hand& row) {
+    // Kept: the record's first long name, whichever directory it is in, and cut where it ceases to be UTF-16.
+    if (!row.ctx.thorough) {
+        row.add_text(first_long_name(row.call.record, row.scratch));
+        return;
+    }
+    // The name that belongs to the row's path, whole.
+    const std::u16string& name = row.long_name != nullptr ? row.long_name->name : row.call.path->value.name;
+    text_buffer& text = row.scratch.name;
+    text.clear();
+    append_name(text, name, true);
+    row.add_text(text.view());
+}
+
+// Kept: an empty path takes no cell, so that what follows moves one column to the left. In a thorough run its cell
+// is there and empty.
 void add_path(row_in_hand& row) {
     // Needs a path: write_hash_list always passes one.
     const std::string& path = row.call.path->value.path;
-    if (!path.empty()) row.add_text(path);
+    if (!path.empty() || row.ctx.thorough) row.add_text(path);
 }
 
 void add_valid(row_in_hand& row) {
@@ -72,7 +94,7 @@
      "ctime-utc"},
     {"mftdate/time-utc", width_of_time, nullptr, [](row_in_hand& row) { row.add_time(row.si->mft_changed); }, "mftdate",
      "time-utc"},
-    {"filename", 10, nullptr, [](row_in_hand& row) { row.add_text(first_long_name(row.call.record, row.scratch)); }},
+    {"filename", 10, nullptr, add_filename},
     {"path", 20, nullptr, add_path},
     {"hostname", 14, nullptr, [](row_in_hand& row) { row.add_text(row.ctx.hostname); }},
     {"valid", 3, nullptr, add_valid},
@@ -86,25 +108,48 @@
     return attribute.raw.size() > header_up_to_value && attribute.type == type_data && is_unnamed_data(attribute);
 }
 
-void write_file(const report_call& call, report_output& out, const mft_entries_ctx& ctx) {
+// `long_name` is looked at in a thorough run only; null there: the path entry's own name is shown.
+void write_file(const report_call& call, const name_entry* long_name, report_output& out,
+                const mft_entries_ctx& ctx) {
     // Only the run's first call picks the columns; for later records this returns at once.
     choose_columns(out.scratch, columns, call, ctx);
     row_in_hand row{call, out.scratch, ctx};
     // Valid because write_hash_list returns early when std_infos is empty; the first entry
     // supplies all four times.
     row.si = &call.record.std_infos.begin()->value;
+    row.long_name = long_name;
     fill_row(row);
     write_row(out, out.scratch.row, ctx);
+}
+
+// A row for each long name of the record, beside the path of the directory that holds it. The digests are those in
+// the scratch: the stream is the same under all of its names.
+void write_every_name(const file_record& record, const attr_entry& attribute, report_output& out,
+                      const mft_entries_ctx& ctx) {
+    for (const auto& path : record.parents) {
+        bool listed = false;
+        for (const name_entry* const name : names_in(record, path.key)) {
+            if (name->is_dos) continue;
+            write_file({record, &path, &attribute}, name, out, ctx);
+            listed = true;
+        }
+        // No directory of the file goes missing.
+        if (!listed) write_file({record, &path, &attribute}, nullptr, out, ctx);
+    }
+}
+
+bool is_list_wanted(const mft_entries_ctx& ctx) {
+    // Kept: with SHA-1 alone nothing is written, unless the run is thorough.
+    return ctx.want_md5 || (ctx.thorough && ctx.want_sha1);
 }
 
 }  // namespace
 
 void write_hash_list(const file_record& record, report_output& out, const mft_entries_ctx& ctx) {
-    // Kept: with SHA-1 alone nothing is written.
-    if (!ctx.want_md5 || record.std_infos.empty() || record.parents.empty()) return;
+    if (!is_list_wanted(ctx) || record.std_infos.empty() || record.parents.empty()) return;
     stream_state& stream = out.scratch.stream;
     stream.begin_record();
-    // A stream is listed once, so under the first path.
+    // A stream is digested once, under the first path. Only a thorough run lists it under the others, too.
     const path_entry& path = *record.parents.begin();
     for (const auto& item : record.attributes) {
         if (!can_be_listed(item.value)) continue;
@@ -113,6 +158,10 @@
         // Unlike the default report, the texts are set whether or not digests were taken.
         set_digest_texts(out.scratch, ctx);
         // Leaves hide_clusters at its default, true.
-        write_file({record, &path, &item.value}, out, ctx);
+        if (ctx.thorough) {
+            write_every_name(record, item.value, out, ctx);
+        } else {
+            write_file({record, &path, &item.value}, nullptr, out, ctx);
+        }
     }
 }
